In the graphical-model method, the code for New and Save is written out twice: each branch fills in name and description, builds the record and writes it. The buttons are told apart by bare numbers that only a comment explains. The parameter list also repeats the same empty default and 255-character limit for each text field, and the count of three constituents is spelled out in two loops. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, messages, parameter keys and stored records must stay as they are.

Run reads the button as an index and then compares it with bare numbers. `button != 0` guards the selection, `button == 2` deletes, and `button == 0` appears twice more, once as an argument of ValidateGraphicalModel and once to choose between adding and changing. The meaning of all three numbers stands together only in the comment above GraphicalModelButtons. Someone who reads the Delete branch has to infer from the comment above it or from the call of set.Delete that 2 is Delete.

The second problem is the pair of branches at the end of Run. Both set m.name, set m.description, call GraphicalModelRecord(m) and hand the record to the set. The real differences are few: where the name comes from, which description key is read, and whether the record gets an id and goes to Change instead of Add. These differences are hard to pick out, because the common steps are written twice around them.

Params has the same weakness in a smaller form. Six calls of CParamSpec::Text end in `"", 255`: the constituent name, the two log names, the description, the new name and the new description. If the limit ever changes, six calls have to change together, and nothing points out one that was missed. The loop limit 3 also appears twice, once where the fields are declared and once where GraphicalModelFromValues reads them back. If those two disagreed, a field could be offered and then ignored.

I start with the numbers. An enumeration EModelButton gives the positions 0, 1 and 2 the names kButtonNew, kButtonSave and kButtonDelete, and it stands directly above the list of button texts. The order of the list and the values of the enumeration still have to agree, and the comment on the list now says so. I keep the decision by position and do not compare the texts, because Run already works from v.Index(kModelButtonKey), and comparing words would make their spelling part of the logic.

Next to the enumeration I put kConstituentFields with the value 3, and both loops use it. The comment in the reading loop says that keys run from 1 to 3 and the arrays from 0 to 2, and this remains true. The arrays of CGraphicalModel have three elements, so the constant cannot simply be raised later without widening them too. The comment on the constant therefore says that it matches the arrays, so nobody takes it for a free setting.

For the text fields I add a small helper, ModelTextSpec, which takes an id and a label and supplies the empty default and the limit. It returns a CParamSpec, so the calls that attach help text can still chain Help to the result. I considered giving the helper a help argument, but the constituent names carry no help today, and an optional argument would only blur that. The ids, labels, help texts and order of the parameters stay as they are, and scripts and the dialog depend on them.

The storing step goes into a function of its own, StoreModel. It receives the open record set, the model, the values and a pointer to the record being replaced, which is null for New. That pointer answers all the questions in which the two buttons differ. With a record, the name and id come from it and the description from kModelDescriptionKey. Without one, the name comes from kModelNewNameKey, the description from kModelNewDescriptionKey, and the record is added.

The pointer must not be taken from the presence of record alone. The comment before the selection check says that New needs no selection, which does not mean that nothing is selected when New is pressed. The lookup of the selected name probably runs for New as well, so record may well hold a value then. If StoreModel saw that value, New would overwrite the selected model instead of adding one. For this reason Run passes `isNew ? nullptr : &*record` and lets the button decide.

Take New with Model Name "Shale", New Model Description "two logs", and "Sandstone" still chosen under Name. Today button is 0, so m.name becomes "Shale", m.description becomes "two logs", the record goes to set.Add, and the result "saved" is "Shale". Under the new lines isNew is true and replaced is null, so the same two texts are read, set.Add is called, and StoreModel returns "Shale" for the same result. "Sandstone" plays no part in either case.

Now take Save on a record with id 7 and name "Shale", with Description "revised" and Model Name left at "Other". Today the else branch keeps "Shale", reads "revised", sets r.id to 7 and calls set.Change. The new lines do the same through replaced, and "Other" never becomes the model's name. I keep the two comments on this path, that Save cannot rename a model and that the id tells Change which row to replace, because both are easy to break by accident.

Name and description could also be filled in before the validation, which would make the flow a little shorter. I don't do that. Today ValidateGraphicalModel receives a model whose name is still empty, along with the new name as a separate argument. Its checks probably don't look at m.name, but that would have to be confirmed first, and a refactoring should not depend on it. StoreModel therefore runs only after the messages are known to be empty, and m can become const in Run.

Delete stays inside Run. It is three lines, it leaves before the validation, and it shares nothing with the other two buttons apart from the selection check. I also leave a negative button index counting as New, now written as std::max<int>(kButtonNew, ...). I avoid a switch, because today any index other than 0 and 2 falls through to the Save path, and the two comparisons keep that without an extra default case.

Errors behave as before. StoreModel is called inside the same try block, so a CRepositoryError from Add or Change still reaches the existing catch. The "saved" result is set only after StoreModel has returned, just as it was set only after the write. Two comments need mending: the one saying that Run fills in name and description would become wrong, and the one listing the button numbers would repeat the enumeration. Both new names and the helpers sit in unnamed namespaces, so nothing outside can collide with them or has to declare them.

A test should pin down the cases that the shared path could mix up. New with another model selected must add a record and leave the selected one alone. Save must keep the stored name and id, take the text under Description, and ignore both "new" fields. Delete must succeed with empty constituent fields, and Save or Delete without a selection must warn "Error: No model selected." and return false. A check that GraphicalModelButtons gives New, Save, Delete at kButtonNew, kButtonSave and kButtonDelete can use the plain indices 0, 1 and 2.

@@ -24,19 +24,31 @@
     static const std::vector<std::string> names = {"Unary", "Binary", "Tertiary"};
     return names;
 }
-// Run decides by position (0 adds, 1 changes, 2 deletes), not by text, so reordering this list
-// would make a button do another button's work.
+
+namespace {
+
+// The constituents that the dialog has fields for, whatever the type uses; it matches the length
+// of the arrays in CGraphicalModel.
+constexpr int kConstituentFields = 3;
+
+// The buttons by their position in GraphicalModelButtons, which is the index of a read value.
+enum EModelButton : int { kButtonNew = 0, kButtonSave = 1, kButtonDelete = 2 };
+
+}  // namespace
+
+// Run decides by position, not by text, so the order must match EModelButton; otherwise a button
+// would do another button's work.
 const std::vector<std::string>& GraphicalModelButtons() {
     static const std::vector<std::string> names = {"New", "Save", "Delete"};
     return names;
 }
 
 // Name and description stay empty here, because they come from different fields for New and for
-// Save; Run fills them in once it knows the button.
+// Save; StoreModel fills them in once the button is known.
 CGraphicalModel GraphicalModelFromValues(const CParamValues& v) {
     CGraphicalModel m;
     m.type = v.Has(kModelTypeKey) ? v.Index(kModelTypeKey) : kModelNoType;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= kConstituentFields; ++k) {
         // Keys run from 1 to 3 and the arrays from 0 to 2, so "X Value 2" lands in x[1].
         const size_t j = static_cast<size_t>(k - 1);
         m.constituentNames[j] = v.Text(ConstituentNameKey(k));
@@ -49,6 +61,30 @@
 }
 
 namespace {
+
+// A text field of the dialog: empty at the start and limited to 255 characters.
+CParamSpec ModelTextSpec(const std::string& id, const std::string& label) {
+    return CParamSpec::Text(id, label, "", 255);
+}
+
+// Writes a model that has passed the checks and returns the name it is stored under. replaced is
+// the record that Save rewrites, or null for New, which adds a record.
+std::string StoreModel(CGraphicalModelsRepository& set, CGraphicalModel m, const CParamValues& v,
+                       const CGraphicalModelsRecord* replaced) {
+    // The stored name is kept, so Save cannot rename a model.
+    m.name = replaced ? replaced->name : v.Text(kModelNewNameKey);
+    m.description = v.Text(replaced ? kModelDescriptionKey : kModelNewDescriptionKey);
+    CGraphicalModelsRecord r = GraphicalModelRecord(m);
+    if (replaced) {
+        // The record is built from the model, which carries no id; without this line Change would
+        // not be told which row to replace.
+        r.id = replaced->id;
+        set.Change(r);
+    } else {
+        set.Add(r);
+    }
+    return m.name;
+}
 
 class CGraphicalModelMethod : public CMethod {
 public:
@@ -75,20 +111,20 @@
         // of a unary model.
         type.defaultValue.clear();
         s.push_back(type.Help("none chosen at start"));
-        for (int k = 1; k <= 3; ++k) {
-            s.push_back(CParamSpec::Text("constituent_" + std::to_string(k), ConstituentNameKey(k), "", 255));
+        for (int k = 1; k <= kConstituentFields; ++k) {
+            s.push_back(ModelTextSpec("constituent_" + std::to_string(k), ConstituentNameKey(k)));
             s.push_back(CParamSpec::Number("x_" + std::to_string(k), ConstituentXKey(k), 0.0));
             s.push_back(CParamSpec::Number("y_" + std::to_string(k), ConstituentYKey(k), 0.0));
         }
-        s.push_back(CParamSpec::Text("x_log", ModelLogNameKey(1), "", 255).Help("the X log's name"));
-        s.push_back(CParamSpec::Text("y_log", ModelLogNameKey(2), "", 255).Help("the Y log's name"));
+        s.push_back(ModelTextSpec("x_log", ModelLogNameKey(1)).Help("the X log's name"));
+        s.push_back(ModelTextSpec("y_log", ModelLogNameKey(2)).Help("the Y log's name"));
         s.push_back(
             CParamSpec::Model("model", kModelSelectKey, "GraphicalModels", true).Help("Save, Delete: the model"));
-        s.push_back(CParamSpec::Text("description", kModelDescriptionKey, "", 255).Help("Save: the description"));
-        s.push_back(CParamSpec::Text("new_name", kModelNewNameKey, "", 255).Help("New: the new model's name"));
-        s.push_back(CParamSpec::Text("new_description", kModelNewDescriptionKey, "", 255)
-                        .Help("New: the new model's description"));
-        s.push_back(CParamSpec::Choice("button", kModelButtonKey, GraphicalModelButtons(), 0));
+        s.push_back(ModelTextSpec("description", kModelDescriptionKey).Help("Save: the description"));
+        s.push_back(ModelTextSpec("new_name", kModelNewNameKey).Help("New: the new model's name"));
+        s.push_back(
+            ModelTextSpec("new_description", kModelNewDescriptionKey).Help("New: the new model's description"));
+        s.push_back(CParamSpec::Choice("button", kModelButtonKey, GraphicalModelButtons(), kButtonNew));
         return s;
     }
 
@@ -99,9 +135,10 @@
     // written by a completed call. New takes its name and description from the "new" fields, Save
     // keeps the selected record's name and takes only the description.
     bool Run(CMethodContext& ctx, const CParamValues& v, CMethodResult& result) const override {
-        CGraphicalModel m = GraphicalModelFromValues(v);
-        // A negative index, meaning no button in the values, counts as 0 and therefore as New.
-        const int button = std::max(0, v.Index(kModelButtonKey));
+        const CGraphicalModel m = GraphicalModelFromValues(v);
+        // A negative index, meaning no button in the values, counts as New.
+        const int button = std::max<int>(kButtonNew, v.Index(kModelButtonKey));
+        const bool isNew = button == kButtonNew;
         const std::string selected = v.Text(kModelSelectKey);
         try {
             CRepository* repo = ctx.Repository();
@@ -117,39 +154,25 @@
             // New needs no selection. Save and Delete do, and a name that is not found in the
             // table is treated like an empty selection; below this point record holds a value for
             // both.
-            if (button != 0 && !record) {
+            if (!isNew && !record) {
                 ctx.sink.Warn("Error: No model selected.");
                 return false;
             }
             // Delete leaves before the validation, so a model can be removed whatever the
             // constituent fields contain.
-            if (button == 2) {
+            if (button == kButtonDelete) {
                 set.Delete(record->id);
                 result.SetResult("deleted", record->name);
                 return true;
             }
-            const std::string newName = v.Text(kModelNewNameKey);
             // The messages are all shown before giving up, so the user sees each fault of the
             // input at once.
-            const auto messages = ValidateGraphicalModel(m, newName, button == 0, names);
+            const auto messages = ValidateGraphicalModel(m, v.Text(kModelNewNameKey), isNew, names);
             for (const auto& text : messages) ctx.sink.Warn(text);
             if (!messages.empty()) return false;
-            if (button == 0) {
-                m.name = newName;
-                m.description = v.Text(kModelNewDescriptionKey);
-                CGraphicalModelsRecord r = GraphicalModelRecord(m);
-                set.Add(r);
-            } else {
-                // The stored name is kept, so Save cannot rename a model.
-                m.name = record->name;
-                m.description = v.Text(kModelDescriptionKey);
-                CGraphicalModelsRecord r = GraphicalModelRecord(m);
-                // The record is built from the model, which carries no id; without this line
-                // Change would not be told which row to replace.
-                r.id = record->id;
-                set.Change(r);
-            }
-            result.SetResult("saved", m.name);
+            // A model may be selected while New is pressed, so the button decides here and not
+            // whether record holds a value.
+            result.SetResult("saved", StoreModel(set, m, v, isNew ? nullptr : &*record));
             return true;
         } catch (const CRepositoryError& e) {
             // Only repository errors are turned into a message here; other exceptions pass on to
